The test of a rename journal that cannot write its records tries five hand-picked failing writes, always in one flat folder and always with a full disk. It also ignores what the recovery reports. We want the pass stopped at every journal write up to the last intent, in a flat folder and in subfolders, on a full disk and on a failing one, with the recovered and restored pairs counted. A stopped pass that is saved normally should be covered too, and so should a program killed after renaming a tree deeper than a path can name.

The table in ARecordThatCannotBeWrittenStopsThePassBeforeItsRename has six rows. Five of them make the journal's pwrite fail from calls 1, 2, 7, 10 and 20, and the sixth, with 100, leaves room for all ten renames. The comment above the table gives the rule behind these numbers: the edited folder's record is written first, then each rename writes its intent and its end. The rows are therefore samples of a regular sequence, and most of that sequence is never tried.

The samples miss interesting points. Call 3 is the end of the first rename, where the part file holds the base record and one intended move but no finished pair. No row starts failing there, although recovery then has only the disk to tell it whether the move happened. The row for call 7 covers a similar state, but with two finished pairs in front of the open one.

The expected count follows from the sequence. When writes fail from call n, (n - 1) / 2 renames have taken place, in integer division. Call 1 gives 0, call 2 gives 0, call 7 gives 3, call 10 gives 4 and call 20 gives 9, which are exactly the values in the present rows. Call 3 gives 1. So I can loop over calls 1 to 20 and compute the expectation, and keep 100 with ten renames as the case with room for all. Every present row stays covered.

The end of the last rename is call 21, and I leave it out deliberately. No later rename remains to be refused there, so it says nothing about stopping a pass, and the present checks do not settle whether a box should appear. The comment beside the loop says why the range ends at the last intent.

The second limit is the layout. All ten files lie directly in root, although insertAtEnd asks for subfolders. A stop inside a subfolder has to end the whole walk and not just one level of it, and the flat layout cannot show that. I deal the same ten files out in turn to root, a/, a/b/ and c/. The sequence of writes should stay the same, because the journal records only the folder the pass started from by its path, and the subfolders are entered below it.

The third limit is the error. writeUntilFull always sets ENOSPC, and the box is compared with qt_error_string(ENOSPC), so a program that blamed a full disk for every failure would pass. With the error as a parameter, EIO runs through the same path and the box must name that error. noRoomAhead keeps returning ENOSPC, because its only task is to force the journal into writing record by record.

The recovery is checked only indirectly. The present code calls RecoverRenameJournal(undo) and drops the JournalRecovery it returns, then looks at the undo's ending and at the tree. A recovery that wrote a wrong number of pairs, or left its part file behind, could go unnoticed. A fixture helper, recoverKilled, compares recoveredPairs with the expected count, checks writeFailed, and makes sure that no part file remains and that an undo file exists exactly when there are pairs.

A second helper, undoBringsBack, does the same for the undo. It expects UndoEnding::Completed, the exact Restored count, the tree as it was, and no undo file afterwards. Both belong in the fixture because more than one test needs them. For failFrom 7 the present lines accept any recovery that ends in the right tree; the new lines require recoveredPairs 3 and Restored 3 as well.

During the pass, the present checks compare RenamedCount and the number of entries on disk. The number of entries does not change when a file gets a new name, so it cannot confirm the counter. I also count the paths ending in _x.txt in the snapshot and compare that with the expected renames. With failFrom 10 in the nested layout, that means four such names, one box, and then four pairs recovered.

I turn the loop body into a lambda, stopAndRecover, instead of nesting a second loop around it. It takes the row, the first failing call and the expected renames. The ASSERT_EQ on the number of boxes still works there, since the lambda returns nothing; it now ends that one case, and the remaining cases still run. SCOPED_TRACE names the layout, the error and the call, so a failure points at one combination.

Setting up the failing calls takes five lines at present, and a second test needs the same setup. I put them into a small class, FailingWrites, that holds a ScopedSystemCalls and sets the counters in its constructor. The order of lifetimes matters: the object is declared after the journal, as the present calls object is, so the real system calls are back before the journal is destroyed.

The table only covers a killed program, because the journal is destroyed without a save. The more ordinary course is that the user sees the box, frees some space and goes on. The new test stops a pass at call 10, expects four pairs in the journal, saves it once the writes work again, and undoes all four. A following pass with its own journal then renames all ten files and is undone too. I stop at an intent here because the part file then holds only finished pairs, which keeps the case simple.

The deep tree is renamed, saved and undone, but never recovered from a part file. Its records hold paths of several thousand bytes, so it makes a good case for reading the part file back at full length. I repeat the pass with _y after the first undo, let the journal go without a save, and then expect the recovery and the undo to report as many pairs as there are files. The tree is read with deepTree, since snapshot works by paths. I reset the engine state first, so that RenamedCount can only come from the second pass.

The cost is moderate: four rows of 21 short passes over ten small files. All expectations rest on the journal's documented behaviour and on the counts the present rows already confirm. The assumption I would check first if something fails is that a nested pass writes no further base records, because the whole call arithmetic depends on it.

@@ -1,6 +1,7 @@
 // Runs that stay inside the chosen folder and never rename without their journal: folders
 // entered by their handles (a subfolder swapped for a link meanwhile, a tree deeper than a path
-// can name), a journal that cannot write its records, and undo files made by another hand.
+// can name), a journal that cannot write its records, a program killed before it saves them, and
+// undo files made by another hand.
 #include "engine_state.h"
 #include "fault_layer.h"
 #include "file_system.h"
@@ -111,6 +112,31 @@
         RecordingList list;
         return RunUndoJob(UndoJobCode(2 * pairs.size()), pairs, UndoFilePath(undo), {}, list, progress,
                           *prompter, state);
+    }
+
+    // The part files in the undo folder.
+    QStringList partFiles() const
+    {
+        return QDir(undo).entryList({QStringLiteral("rollback.*.part")}, QDir::Files | QDir::Hidden);
+    }
+    // The next start after the program was killed before it saved: its part file becomes the
+    // undo file, holding this many pairs (without a pair there is none), and is gone itself.
+    void recoverKilled(int pairs)
+    {
+        const JournalRecovery recovery = RecoverRenameJournal(undo);
+        EXPECT_EQ(recovery.recoveredPairs, pairs);
+        EXPECT_FALSE(recovery.writeFailed);
+        EXPECT_EQ(partFiles(), QStringList());
+        EXPECT_EQ(fileExists(UndoFilePath(undo)), pairs > 0);
+    }
+    // Runs the undo, which restores this many pairs and with them the whole tree of root.
+    void undoBringsBack(const Tree &before, int pairs)
+    {
+        const UndoResult result = undoSaved();
+        EXPECT_EQ(result.Ending, UndoEnding::Completed);
+        EXPECT_EQ(result.Restored, pairs);
+        EXPECT_EQ(snapshot(root), before);
+        EXPECT_FALSE(fileExists(UndoFilePath(undo)));
     }
 
     // The data folder, as the journal's box names it.
@@ -250,6 +276,19 @@
 
     EXPECT_EQ(undoSaved().Ending, UndoEnding::Completed);
     EXPECT_TRUE(deepTree(top) == before);
+
+    // The same when the program is killed before it saves: its part file is enough.
+    resetEngineState();
+    {
+        RenameJournal killed(undo);
+        rename(insertAtEnd(QStringLiteral("_y")), killed);
+        EXPECT_EQ(engineState().RenamedCount, files);
+    }
+    recoverKilled(files);
+    const UndoResult recovered = undoSaved();
+    EXPECT_EQ(recovered.Ending, UndoEnding::Completed);
+    EXPECT_EQ(recovered.Restored, files);
+    EXPECT_TRUE(deepTree(top) == before);
     EXPECT_TRUE(prompter->boxes.isEmpty());
 }
 
@@ -274,7 +313,9 @@
 
 namespace {
 
-// The journal's writes fail from this call on, as on a disk that has just filled up.
+// The journal's writes fail with this error from this call on, as on a disk that has just
+// filled up or that fails.
+int g_writeError = 0;
 int g_failFrom = 0;
 int g_writes = 0;
 
@@ -286,62 +327,129 @@
 ssize_t writeUntilFull(int fd, const void *data, size_t size, off_t offset)
 {
     if (++g_writes >= g_failFrom) {
-        errno = ENOSPC;
+        errno = g_writeError;
         return -1;
     }
     return realSystemCalls().pwrite(fd, data, size, offset);
 }
 
+// For as long as it lives the journal gets no room ahead, so that it writes its records one by
+// one, and these writes fail with `error` from the call `failFrom` on (the first is 1).
+class FailingWrites
+{
+public:
+    FailingWrites(int failFrom, int error)
+    {
+        g_writeError = error;
+        g_failFrom = failFrom;
+        g_writes = 0;
+        m_calls.calls().fallocate = noRoomAhead;
+        m_calls.calls().pwrite = writeUntilFull;
+    }
+
+private:
+    ScopedSystemCalls m_calls;
+};
+
 } // namespace
 
 TEST_F(ContainedRun, ARecordThatCannotBeWrittenStopsThePassBeforeItsRename)
 {
-    // The journal writes the edited folder first, then for each rename its intent and its end.
-    const struct
+    struct Row
     {
         const char *what;
-        int failFrom;
-        int renamed;
-    } rows[] = {
-        {"the edited folder's record", 1, 0}, {"the first intent", 2, 0}, {"a middle intent", 10, 4},
-        {"the end of a rename", 7, 3},        {"the last intent", 20, 9}, {"room for all", 100, 10},
+        QStringList folders; // below root ("" is root itself); the files go to them in turn
+        int error;
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
+    const QStringList flat{QString()};
+    const QStringList nested{QString(), QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("c/")};
+    const Row rows[] = {
+        {"one folder, a full disk", flat, ENOSPC},
+        {"subfolders, a full disk", nested, ENOSPC},
+        {"one folder, a failing disk", flat, EIO},
+        {"subfolders, a failing disk", nested, EIO},
+    };
+    // One pass over ten files whose journal writes fail from the call failFrom on, when
+    // `renamed` files have their new names; then the recovery and the undo.
+    const auto stopAndRecover = [&](const Row &row, int failFrom, int renamed) {
+        SCOPED_TRACE(::testing::Message() << row.what << ", failing from call " << failFrom);
         resetEngineState();
         prompter = &installScriptedPrompter();
         prompter->answerDefaults = true;
         QDir(root).removeRecursively();
         for (int i = 0; i < 10; ++i)
-            writeBytes(root + QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
+            writeBytes(root + row.folders.at(i % row.folders.size()) + QStringLiteral("f%1.txt").arg(i),
+                       QByteArray::number(i));
         const Tree before = snapshot(root);
         {
             RenameJournal journal(undo);
-            ScopedSystemCalls calls;
-            calls.calls().fallocate = noRoomAhead;
-            calls.calls().pwrite = writeUntilFull;
-            g_failFrom = row.failFrom;
-            g_writes = 0;
+            const FailingWrites failing(failFrom, row.error);
             rename(insertAtEnd(QStringLiteral("_x")), journal);
-            EXPECT_EQ(engineState().RenamedCount, row.renamed);
+            EXPECT_EQ(engineState().RenamedCount, renamed);
             EXPECT_EQ(engineState().FailedCount, 0);
-            EXPECT_EQ(snapshot(root).size(), before.size()); // nothing lost on the way
-            const bool stopped = row.renamed < 10;
+            const Tree after = snapshot(root);
+            EXPECT_EQ(after.size(), before.size()); // nothing lost on the way
+            int newNames = 0;
+            for (const auto &item : after)
+                newNames += item.first.endsWith(QStringLiteral("_x.txt")) ? 1 : 0;
+            EXPECT_EQ(newNames, renamed);
+            const bool stopped = renamed < 10;
             ASSERT_EQ(prompter->boxes.size(), stopped ? 1 : 0);
             if (stopped) {
                 EXPECT_TRUE(boxIs(
                     prompter->boxes.first(),
-                    GetLangText(AddedText::JournalNotWritten).arg(dataFolder(), qt_error_string(ENOSPC)),
+                    GetLangText(AddedText::JournalNotWritten).arg(dataFolder(), qt_error_string(row.error)),
                     GetLangText(296), BoxIcon::Error, BoxButtons::Ok));
             }
             // The program is killed before it saves: its part file is all that is left.
         }
-        RecoverRenameJournal(undo);
-        if (row.renamed > 0) {
-            EXPECT_EQ(undoSaved().Ending, UndoEnding::Completed);
-        }
+        recoverKilled(renamed);
+        if (renamed > 0)
+            undoBringsBack(before, renamed);
         EXPECT_EQ(snapshot(root), before);
-    }
+    };
+    for (const Row &row : rows) {
+        // The journal writes the edited folder first, then for each rename its intent and its
+        // end. Each of these writes is the first to fail in turn, up to the last intent: once
+        // that one is written, no later rename is left to stop.
+        for (int failFrom = 1; failFrom <= 20; ++failFrom)
+            stopAndRecover(row, failFrom, (failFrom - 1) / 2);
+        stopAndRecover(row, 100, 10); // room for all
+    }
+}
+
+TEST_F(ContainedRun, AStoppedPassSavedOnceThereIsRoomIsUndoneWhole)
+{
+    for (int i = 0; i < 10; ++i) {
+        const QString name = i % 2 ? QStringLiteral("sub/f%1.txt") : QStringLiteral("f%1.txt");
+        writeBytes(root + name.arg(i), QByteArray::number(i));
+    }
+    const Tree before = snapshot(root);
+    prompter->answerDefaults = true; // the one box is counted below
+
+    RenameJournal journal(undo);
+    {
+        const FailingWrites failing(10, ENOSPC); // the intent of the fifth rename
+        rename(insertAtEnd(QStringLiteral("_x")), journal);
+    }
+    EXPECT_EQ(engineState().RenamedCount, 4);
+    EXPECT_EQ(prompter->boxes.size(), 1);
+    EXPECT_EQ(journal.pairCount(), 4);
+
+    // The program goes on, and the disk has room again.
+    ASSERT_TRUE(SaveRenameJournal(journal));
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(partFiles(), QStringList());
+    undoBringsBack(before, 4);
+
+    // The next pass renames all the files, and its undo brings them all back.
+    resetEngineState();
+    RenameJournal next(undo);
+    rename(insertAtEnd(QStringLiteral("_x")), next);
+    EXPECT_EQ(engineState().RenamedCount, 10);
+    ASSERT_TRUE(SaveRenameJournal(next));
+    undoBringsBack(before, 10);
+    EXPECT_EQ(prompter->boxes.size(), 1);
 }
 
 TEST_F(ContainedRun, UndoAndJournalFilesFromAnotherHandMoveNothingOutside)
